The eraser for broad capsules is hard to read where it decides which pixels a side may touch. One type, `Steep`, stands for the steep rows of a side and also for the flat rows above or below them, which are the opposite. The bounds checks for edge pixels are written differently for rows and columns, and both silently rely on unsigned wraparound for negative positions. Please make the naming, comments and bounds checks say plainly which rows and columns are meant, and in the same way in both directions. The erased pixels must stay exactly as they are.

This is a readability problem, not a wrong result. `Steep` is documented as the rows in which a side is followed row by row, and `steepOf` fills it that way. But the lambda `rows` in `eraseColumns` also builds `Steep{steep.last, height_}` and `Steep{0, steep.first}`, which are the rows outside the steep ones. `keepDown` then receives a parameter of type `Steep` that holds the rows where the side is flat. A reader who trusts the type name understands the opposite of what the code does.

The second difficulty is in the bounds checks. `keepAcross` converts the column to `unsigned` and tests `x < width - 1`. `keepDown` derives an unsigned `first` and a `count` from its range and tests `y - first < count && y + 1 - first < count`. Both ask whether a pixel and its neighbour lie inside a range, yet they look unrelated, and nothing says that a negative position is rejected only because it wraps to a very large number.

The cause is the same in both cases: the code has no neutral notion of a range. There is one range type with a specialised name, and everything else passes loose pairs of integers, such as `from` and `to` in `clear` or `begin` and `end` in `keepDown`. So I want one type, `Range`, for rows or columns from `first` up to `last`, and I want "steep" to appear in the names of the values that really are steep.

I considered only renaming the type and leaving the arithmetic alone. That would fix the misleading parameter in `keepDown`, but the two styles of bounds check would remain, and they are the part that takes longest to verify by eye. I also considered merging `keepAcross` and the body of `keepDown` into one function with a stride. They compute their offsets inside a tile differently, one from a precomputed `line` and the other from `y % kTile * kTile + x`, so a shared function would need more parameters and would be harder to follow than two short pieces that match.

`Range` keeps `contains` and gains `containsPair`, which is true when a position and the next one both lie inside. It needs only `position >= first && position + 1 < last`, because the other two conditions follow from these. In `keepDown` that is two comparisons for the usual case, as many as the present test has. The static function `within` becomes a member, since it only clamps the two ends of a range.

An empty range needs no special treatment. The present `count` uses `std::max(rows.last - rows.first, 0)` so that a negative difference does not turn into a huge unsigned number. With signed comparisons, no position can be at least `first` and less than `last` when `last` is not greater, so the guard has nothing left to do. The ranges built in `eraseColumns` are ordered anyway, because `steepOf` keeps both of its ends between 0 and `height_`.

As an example in a column, take the rows from 0 up to 40 and a pair that starts at row -1. Today `y` becomes 4294967295 with a 32-bit `unsigned`, so `y - first < count` is false, while `y + 1` wraps to 0 and passes. The first pixel is therefore missing and the second one, in row 0, is scaled. With the range, `containsPair(-1)` is false, `contains(-1)` is false and `contains(0)` is true, which gives the same null pointer and the same second pixel.

As an example in a row, take a width of 100 and a pair that starts at column 99. At present `x < width - 1` compares 99 with 99 and fails, then 99 passes against 100 and 100 does not, so only column 99 is scaled. With the columns from 0 up to 100, `containsPair(99)` compares 100 with 100 and fails, `contains(99)` holds and `contains(100)` does not. A pair at column 63 still goes to `keepApart` with both pixels, because a tile is 64 pixels wide and the test of `x % kTile` stays as it is.

The unsigned values do not disappear completely. `x` in `keepAcross` and `y` in `keepDown` are still needed for the remainder by `kTile` and for indexing the tiles, so I keep them next to the signed position. For a position of -1 the expression `x + 1` still wraps to 0, which is well defined and selects the right tile. The signed value is used for the bounds, and the unsigned one for finding the pixel.

One detail deserves attention: `column + 1` and `row + 1` are now signed, so they must not overflow. `CapsuleSide` documents that depths beyond -2 and `limit + 2` are not told apart, so the pairs probably always stay close to the raster and far away from the largest `int`. I would still check in the computation of the pairs that this bound holds there too.

There is a small cost in `keepAcross`. Today one unsigned comparison covers both ends of the columns, and the new check compares with 0 and with the width separately. In the usual case that is one more comparison for each edge pair in a row, with an outcome that rarely changes, while the inner pixels are still zeroed by `memset`. I accept it for a check that reads the same in both directions, though a benchmark of the eraser should confirm that it does not matter.

The other functions that take loose bounds should follow. `clear` receives the fully covered columns as one range, and its loop still stops at the end of each tile and does nothing when the range is empty. `keepDown` receives its columns the same way, while `start` remains a separate argument because the steps of `crossings` are counted from it. The two calls are split at the apex, and a short comment should say that the left side's rows apply before it and the right side's rows from there on.

The comments need the same care as the names. The line above `eraseColumns` says "Above the rows of the left and the right side and below them", which is not a sentence about what the function does. It should say that the upper and the lower side are followed column by column, and in which rows. The members `left_` and `right_` do not reveal that they hold rows at all, so they become `steepLeft_` and `steepRight_`.

No caller has to change, because `eraseBroad` keeps its signature and everything I touch is private to `BroadEraser`. Existing tests should pass as they are. If coverage is thin, the useful cases compare pixels for capsules that hang over each border of the raster and for sides whose pairs straddle a tile boundary, since those take the `keepApart` path. The expected pixels must be the ones that the present code produces.

@@ -137,14 +137,23 @@
             pixel(std::max(from.y, to.y) + reach, raster.height())};
   }
 
-  // Rows from first up to last, in which a side is followed row by row. The columns do the rest.
-  struct Steep {
+  // Rows or columns from first up to last. There are none unless last is greater.
+  struct Range {
     int first = 0;
     int last = 0;
-    [[nodiscard]] bool contains(int row) const { return row >= first && row < last; }
+    [[nodiscard]] bool contains(int position) const { return position >= first && position < last; }
+    // Whether a position and the next one both lie inside.
+    [[nodiscard]] bool containsPair(int position) const {
+      return position >= first && position + 1 < last;
+    }
+    // The part that lies from start up to end.
+    [[nodiscard]] Range within(int start, int end) const {
+      return {std::clamp(first, start, end), std::clamp(last, start, end)};
+    }
   };
 
-  [[nodiscard]] Steep steepOf(const CapsuleSide& side) const {
+  // The rows in which a side is followed row by row. The columns do the rest.
+  [[nodiscard]] Range steepRowsOf(const CapsuleSide& side) const {
     return {wholeWithin(std::ceil(side.steepStart()), 0, height_),
             wholeWithin(std::floor(side.steepEnd()), 0, height_)};
   }
@@ -153,8 +162,8 @@
     const CapsuleAxis axis({top_.y, top_.x}, {bottom_.y, bottom_.x}, radius_);
     const auto left = CapsuleSide::near(axis, width_);
     const auto right = CapsuleSide::far(axis, width_);
-    left_ = steepOf(left);
-    right_ = steepOf(right);
+    steepLeft_ = steepRowsOf(left);
+    steepRight_ = steepRowsOf(right);
     // Rows that an end of the capsule lies in have no pixel that is covered whole.
     const int first = wholeWithin(std::ceil(top_.y - radius_), 0, height_);
     const int last = wholeWithin(std::floor(bottom_.y + radius_), 0, height_);
@@ -164,55 +173,54 @@
       Crossings rights(right, start, end - start);
       lefts.findWhole();
       rights.findWhole();
-      const Steep leftPairs = within(left_, start, end);
-      const Steep rightPairs = within(right_, start, end);
+      const Range leftPairs = steepLeft_.within(start, end);
+      const Range rightPairs = steepRight_.within(start, end);
       lefts.findPairs(leftPairs.first - start, leftPairs.last - start);
       rights.findPairs(rightPairs.first - start, rightPairs.last - start);
       const Tiles::Line tiles = tiles_.row(static_cast<unsigned>(start));
-      const auto width = static_cast<unsigned>(width_);
+      const Range columns{0, width_};
       // Edges and inner pixels of a row in turn, which keeps loads and stores evenly busy.
       for (int row = start; row < end; ++row) {
         const int i = row - start;
         const unsigned line = static_cast<unsigned>(row) % kTile * kTile;
         if (leftPairs.contains(row)) {
-          keepAcross(tiles, line, lefts.pair(i), width, lefts.keeps(i));
+          keepAcross(tiles, line, lefts.pair(i), columns, lefts.keeps(i));
         }
         if (rightPairs.contains(row)) {
-          keepAcross(tiles, line, rights.pair(i), width, rights.keeps(i));
+          keepAcross(tiles, line, rights.pair(i), columns, rights.keeps(i));
         }
-        clear(tiles, line, std::max(lefts.whole(i), 0), std::min(rights.whole(i), width_));
+        clear(tiles, line, {std::max(lefts.whole(i), 0), std::min(rights.whole(i), width_)});
       }
       start = end;
     }
   }
 
-  static Steep within(Steep steep, int start, int end) {
-    return {std::clamp(steep.first, start, end), std::clamp(steep.last, start, end)};
-  }
-
-  static void clear(Tiles::Line tiles, unsigned line, int from, int to) {
-    while (from < to) {
+  // Zeroes the pixels of a row that lie in the columns, tile by tile.
+  static void clear(Tiles::Line tiles, unsigned line, Range columns) {
+    for (int from = columns.first; from < columns.last;) {
       const auto x = static_cast<unsigned>(from);
-      const int next = std::min(to, tileEnd(from));
+      const int next = std::min(columns.last, tileEnd(from));
       std::memset(static_cast<void*>(tiles[x] + (line + x % kTile)), 0,
                   static_cast<unsigned>(next - from) * sizeof(Rgba8));
       from = next;
     }
   }
 
-  // Two pixels of a row, either of which may lie outside.
-  static void keepAcross(Tiles::Line tiles, unsigned line, int column, unsigned width,
+  // Scales a pixel of a row and the next one, leaving out what lies outside the columns.
+  static void keepAcross(Tiles::Line tiles, unsigned line, int column, Range columns,
                          Channels keeps) {
     const auto x = static_cast<unsigned>(column);
-    if (x < width - 1 && x % kTile != kTile - 1) [[likely]] {
+    if (columns.containsPair(column) && x % kTile != kTile - 1) [[likely]] {
       keep(tiles[x] + (line + x % kTile), 1, keeps);
     } else {
-      keepApart(x < width ? tiles[x] + (line + x % kTile) : nullptr,
-                x + 1 < width ? tiles[x + 1] + (line + (x + 1) % kTile) : nullptr, keeps);
-    }
-  }
-
-  // Above the rows of the left and the right side and below them.
+      keepApart(columns.contains(column) ? tiles[x] + (line + x % kTile) : nullptr,
+                columns.contains(column + 1) ? tiles[x + 1] + (line + (x + 1) % kTile) : nullptr,
+                keeps);
+    }
+  }
+
+  // Follows the upper and the lower side column by column, in the rows above and below those in
+  // which the left and the right side are steep.
   void eraseColumns() {
     const CapsuleAxis axis({top_.x, top_.y}, {bottom_.x, bottom_.y}, radius_);
     const auto columnOf = [this](double x) { return wholeWithin(std::floor(x), 0, width_); };
@@ -221,33 +229,35 @@
       const int first = columnOf(side.steepStart() - 2);
       const int last = columnOf(side.steepEnd() + 3);
       const int apex = std::clamp(columnOf(side.isFar() ? bottom_.x : top_.x), first, last);
-      const auto rows = [&](const Steep& steep) {
-        return side.isFar() ? Steep{steep.last, height_} : Steep{0, steep.first};
+      // The rows that the steep ones leave to this side: those below them or those above.
+      const auto flatRows = [&](Range steep) {
+        return side.isFar() ? Range{steep.last, height_} : Range{0, steep.first};
       };
       for (int start = first; start < last; start = tileEnd(start)) {
         const int end = std::min(last, tileEnd(start));
         Crossings crossings(side, start, end - start);
         crossings.findPairs(0, end - start);
-        keepDown(crossings, start, start, std::min(end, apex), rows(left_));
-        keepDown(crossings, start, std::max(start, apex), end, rows(right_));
-      }
-    }
-  }
-
-  // Follows a side through the columns from begin up to end, as far as it runs in the rows.
-  void keepDown(const Crossings& crossings, int start, int begin, int end, Steep rows) {
+        // Before the apex the left side has the steep rows, from there on the right side.
+        keepDown(crossings, start, {start, std::min(end, apex)}, flatRows(steepLeft_));
+        keepDown(crossings, start, {std::max(start, apex), end}, flatRows(steepRight_));
+      }
+    }
+  }
+
+  // Follows a side through the columns, leaving out what lies outside the rows. The steps of the
+  // crossings count from start.
+  void keepDown(const Crossings& crossings, int start, Range columns, Range rows) {
     const Tiles::Line tiles = tiles_.column(static_cast<unsigned>(start));
-    const auto first = static_cast<unsigned>(rows.first);
-    const auto count = static_cast<unsigned>(std::max(rows.last - rows.first, 0));
-    for (int column = begin; column < end; ++column) {
+    for (int column = columns.first; column < columns.last; ++column) {
       const unsigned x = static_cast<unsigned>(column) % kTile;
-      const auto y = static_cast<unsigned>(crossings.pair(column - start));
+      const int row = crossings.pair(column - start);
+      const auto y = static_cast<unsigned>(row);
       const Channels keeps = crossings.keeps(column - start);
-      if (y - first < count && y + 1 - first < count && y % kTile != kTile - 1) [[likely]] {
+      if (rows.containsPair(row) && y % kTile != kTile - 1) [[likely]] {
         keep(tiles[y] + (y % kTile * kTile + x), kTile, keeps);
       } else {
-        keepApart(y - first < count ? tiles[y] + (y % kTile * kTile + x) : nullptr,
-                  y + 1 - first < count ? tiles[y + 1] + ((y + 1) % kTile * kTile + x) : nullptr,
+        keepApart(rows.contains(row) ? tiles[y] + (y % kTile * kTile + x) : nullptr,
+                  rows.contains(row + 1) ? tiles[y + 1] + ((y + 1) % kTile * kTile + x) : nullptr,
                   keeps);
       }
     }
@@ -269,8 +279,8 @@
   CGPoint top_;
   CGPoint bottom_;
   double radius_;
-  Steep left_;
-  Steep right_;
+  Range steepLeft_;  // the rows in which the left side is followed row by row
+  Range steepRight_;
 };
 
 }  // namespace
